The command line picks a file format by the path's extension, and the HTML colour table is known by ".html" alone. A path such as "warm.htm" matches no format, although ".htm" is a common spelling for the same kind of file. A path ending in ".htm", in any letter case, should select the existing HTML Color Table format, without a second entry appearing in the list of formats.

FindFileFormat lowers the path's extension and compares it with the Extension of each row in kFormats. The comparison is exact, and the HTML row carries ".html", so ".htm" falls through to the null return. The writer for that kind of file is already there. What is missing is a way to say that two spellings mean one row.

The obvious way is to give kFormats a second row with ".htm" and the same function pointers. I decide against it because the header says the table is what the usage text lists, so "HTML Color Table" would then stand there twice. A separate table, kExtensionAliases, maps a spelling to the extension of an existing row and leaves kFormats as it is. A plain comparison with ".htm" inside FindFileFormat would also work, but it would hide a fact about formats in the lookup code, away from the rows it belongs with.

For "out/warm.HTM", the extension is lowered to ".htm". The present loop finds no row with that text and returns nullptr. With the alias table, ".htm" leads to ".html", and the result is a pointer to the HTML row itself, the same pointer that "out/warm.html" gives. For "a.b.ACO" the extension is ".aco", which no alias names, so the lookup reaches the swatch row as it does now. An extension that is in neither table, such as ".txt", still gives nullptr.

An alias table can go wrong without anyone noticing. If its target were mistyped, the lookup would return null as though the extension were unknown, and an alias spelled like a real row would take that row's place. Both tables are constant, so I can rule out both mistakes at compile time. The search over kFormats moves into a constexpr function, FormatOf, which FindFileFormat and the check share, and a static_assert rejects an alias that hides a row or leads to none.

The HTML row has a null reader, and ".htm" shares it, so the format is still one that can only be written. A caller that is given a ".htm" file to read now gets a format whose Read is null instead of no format at all, so its message for that case probably changes. The returned entry's Extension also reads ".html" and not the spelling in the path, which matters only to a caller that would build a file name from it; I expect none does, but that still has to be checked. A test should pin down that "warm.htm" and "warm.HTM" return the same pointer as "warm.html", that its Read is null, and that the number of listed formats is unchanged.

@@ -187,6 +187,33 @@
     TFileFormat{".css", "CSS Custom Properties", nullptr, &WriteStylesheet},
 };
 
+// Another spelling of an extension in kFormats. It is kept out of that table so that the usage
+// text lists each format once.
+struct TExtensionAlias {
+    std::string_view Spelling;   // lower case, with the dot, as in kFormats
+    std::string_view Extension;  // the extension of the row it stands for
+};
+
+constexpr std::array kExtensionAliases = {
+    TExtensionAlias{".htm", ".html"},
+};
+
+// The row with exactly this extension; null when there is none.
+constexpr const TFileFormat* FormatOf(std::string_view extension)
+{
+    for (const TFileFormat& format : kFormats)
+        if (format.Extension == extension) return &format;
+    return nullptr;
+}
+
+constexpr bool AliasesFitFormats()
+{
+    for (const TExtensionAlias& alias : kExtensionAliases)
+        if (FormatOf(alias.Spelling) || !FormatOf(alias.Extension)) return false;
+    return true;
+}
+static_assert(AliasesFitFormats(), "an extension alias hides a format or leads to none");
+
 }  // namespace
 
 std::span<const TFileFormat> FileFormats() { return kFormats; }
@@ -204,9 +231,9 @@
     // tolower is undefined for negative values other than EOF, hence the cast to unsigned char.
     // "a.b.ACO" is looked up as ".aco".
     for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    for (const TFileFormat& format : kFormats)
-        if (format.Extension == ext) return &format;
-    return nullptr;
+    for (const TExtensionAlias& alias : kExtensionAliases)
+        if (alias.Spelling == ext) return FormatOf(alias.Extension);
+    return FormatOf(ext);
 }
 
 }  // namespace varnel::cli
